The expansion tests only expand archives by file name on a single thread. TCompress can also expand entries ahead on several worker threads, and it promises the same files, result list and errors as a run on one thread. No case here checks that promise, so a fault in ordering or cleanup could go unnoticed. Please cover multi-threaded expansion for redirected, skipped and stopped entries, for the archive total, for files that cannot be created, for checksum failures and for larger LH5 entries. Testing an archive on several threads should also be covered, including the order of its reports.

The cases in this fixture write an archive to C:\arc.bin through Archive and pass the returned Windows path to ExpandArchiveEntries. That selects the overload taking a file name. TCompress also has an overload taking a TArchiveOpener, and that one may expand entries on worker threads when Threads is above 1. Threads defaults to 1 and none of these cases raises it, so they all exercise a run on one thread.

The contract of the threaded run is precise enough to test. Up to Threads + 1 entries may be expanded ahead of the one being completed, and their output files may already be created. Even so, the result list, OnEntryWritten and the errors must be those of a run on one thread. When a run fails, the files of the entries after the failing one are deleted again. Each of these promises can break without any case that uses one thread noticing.

First I need a TArchiveOpener in the fixture. Each call has to give a new stream standing at the start of the archive, because every thread reads its own. I open arc.bin on the host with HostFileStream in mdRead mode. An alternative is to copy the bytes into a MemoryStream at each call, but several cases keep only the path that Archive returns. Reading the file Archive has just written lets those cases run the same archive again without being rebuilt.

Where a case already states a rule, I extend that case with a threaded run instead of writing a parallel one. The same expectations then sit next to each other, and a reader sees that the thread count is the only thing that differs. The existing calls by file name stay as they are, so nothing checked today is lost.

The OnCheckFile case is a good first example. Its four entries are redirected, skipped, left alone and stopped. The list comes back today as C:\renamed.txt and C:\t\c.txt. With three threads the same selection has to give the same two paths, and the handler must again be asked four times. I remove the two written files and clear seen first, so that leftovers from the first run cannot satisfy the checks.

The TotalSize case matters more with threads, because reading ahead makes it tempting to run past the end. The header there says 3, while the data sizes are 1, 2 and 3. With two.txt and three.txt selected, the unselected one.txt counts 1 and two.txt brings the sum to 3, so the list must be just C:\two.txt at four threads too. When OnCheckFile skips one.txt, only 2 is counted after two.txt, so three.txt must be written. I repeat both situations through the opener.

For a file that cannot be created there are two outcomes. With ExceptionOnFileError on, the threaded call must raise util::EFCreateError, leave the caller's two names in the list and leave no b.txt behind. The earlier successful run has already written b.txt, so I delete it before the threaded call; otherwise its absence could not be checked. With the flag off again, the failing entry is skipped and the list becomes C:\b.txt.

The checksum case currently builds its LH5 entry inline: it runs the codec, copies the stored bytes and sizes, and adds 1 to the checksum. I want genuine LH5 data in two further cases, so that construction moves into a function that returns an entry with its true checksum. The case then adds 1 itself, which keeps the deliberate damage visible where it matters. The corpus of 700000 bytes and the resulting archive entry stay the same.

After the existing comparison, that case gains a second archive in which a small later.txt follows the damaged text.txt. With three threads, later.txt may or may not have been created by the time the mismatch is found, depending on timing. The expectation holds either way: EBadChecksum is raised, text.txt keeps all its expanded bytes, and later.txt is absent. I avoid asserting that later.txt existed at some moment, since that would make the test depend on the scheduler.

Small stored entries hardly keep a worker busy, so ordering needs a case with real work. I use eight LH5 entries whose sizes fall from 160000 to 20000 bytes. Later entries are cheaper, so they probably finish before earlier ones when several threads run. If completion followed the order in which workers finish, the names collected by OnEntryWritten would come out shuffled. The expected order is simply f0.txt to f7.txt.

I run that archive with 1, 2 and 12 threads. The count of 1 goes through the opener as well, so it checks the overload without workers. The count of 12 exceeds the number of entries, which covers having more threads than work. Each count gets its own target folder, for example C:\t2 for two threads, so one run cannot pass on the files of another. The handler also compares its thread id with the caller's, because OnEntryWritten is promised on the calling thread.

TestArchiveEntries has its own threaded path, and its behaviour on failure differs: a bad entry is reported and the run goes on. An archive with a.txt, an LH5 entry with a wrong checksum and c.txt pins this down. At one and at three threads the reports must read passed, failed, passed in that order, and the exception handed over must be an EBadChecksum. Nothing may appear on drive C for these names, so I check that a.txt is absent.

I leave OnShowProgress out. Its reports are promised in order too, but the exact percentages depend on how the codec reads its source, and a case written from assumptions about that would be brittle. I also do not assert that folders made for later entries remain after a failure, because whether such a folder was made at all depends on how far ahead the run got.

The only additional includes are memory for make_unique and thread for the id comparison. HostFileStream arrives through the file operations header that is already included. No production code changes, and the added checks rest only on documented behaviour. If one of them fails, the first thing to examine is the threaded path's completion order or its cleanup after an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "archive/codec/codec_run.h"
 #include "archive/container/compress.h"
@@ -35,6 +37,14 @@
   }
   fs::path Host(const std::string& relative) { return tm_.DriveC() / relative; }
   std::string Text(const std::string& relative) { return nolvo::test::ReadText(Host(relative)); }
+  // Opens the archive last written by Archive afresh at each call, because every thread that
+  // expands entries reads a stream of its own.
+  TArchiveOpener Opener() {
+    return [path = Host("arc.bin")] {
+      return std::make_unique<platform::HostFileStream>(path,
+                                                        platform::HostFileStream::Mode::mdRead);
+    };
+  }
 
   nolvo::test::TestMachine tm_;
   TCompress comp_;
@@ -44,6 +54,21 @@
 std::vector<raw::RawEntry> ThreeFiles() {
   return {raw::StoredEntry("one.txt", "1"), raw::StoredEntry("two.txt", "22"),
           raw::StoredEntry("three.txt", "333")};
+}
+
+// An entry that holds `original` as genuine LH5 data under its true checksum.
+raw::RawEntry Lh5Entry(const std::string& name, const std::vector<std::uint8_t>& original) {
+  platform::MemoryStream source(original), stored;
+  std::int32_t checksum = 0;
+  codec::RunCodec({}, stored, source, static_cast<std::int32_t>(original.size()), 0,
+                  codec::TCompressionMethod::coLZH5, checksum, codec::TCodecDirection::cdCompress);
+  raw::RawEntry entry;
+  entry.name = name;
+  entry.data = stored.Bytes();
+  entry.original_size = static_cast<std::int32_t>(original.size());
+  entry.method = 4;  // lh5
+  entry.checksum = static_cast<std::uint32_t>(checksum);
+  return entry;
 }
 
 // An empty target path stays empty instead of becoming a lone backslash.
@@ -108,6 +133,20 @@
   EXPECT_EQ(Text("renamed.txt"), "a");
   EXPECT_FALSE(fs::exists(Host("t/b.txt")));
   EXPECT_FALSE(fs::exists(Host("t/d.txt")));
+
+  // The handler's answers mean the same when entries are expanded ahead on worker threads.
+  fs::remove(Host("renamed.txt"));
+  fs::remove(Host("t/c.txt"));
+  seen.clear();
+  comp_.SetThreads(3);
+  list = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  comp_.ExpandArchiveEntries(Opener(), &list);
+  EXPECT_EQ(list, (Paths{"C:\\renamed.txt", "C:\\t\\c.txt"}));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(Text("renamed.txt"), "a");
+  EXPECT_EQ(Text("t/c.txt"), "c");
+  EXPECT_FALSE(fs::exists(Host("t/b.txt")));
+  EXPECT_FALSE(fs::exists(Host("t/d.txt")));
 }
 
 TEST_F(CompressExpand, StarOnTheThirdEntryLeavesExactlyTheFirstTwo) {
@@ -156,6 +195,21 @@
   Paths list = {"two.txt", "three.txt"};
   comp_.ExpandArchiveEntries(name, &list);
   EXPECT_EQ(list, (Paths{"C:\\two.txt"}));
+
+  // Worker threads count the same way: reading ahead does not carry them past the total.
+  fs::remove(Host("two.txt"));
+  comp_.SetThreads(4);
+  list = {"two.txt", "three.txt"};
+  comp_.ExpandArchiveEntries(Opener(), &list);
+  EXPECT_EQ(list, (Paths{"C:\\two.txt"}));
+  EXPECT_FALSE(fs::exists(Host("three.txt")));
+  // Skipping one.txt again brings three.txt within reach.
+  comp_.OnCheckFile = [](std::string& path, TCProcessMode) {
+    if (path == "C:\\one.txt") path.clear();
+  };
+  comp_.ExpandArchiveEntries(Opener(), nullptr);
+  EXPECT_FALSE(fs::exists(Host("one.txt")));
+  EXPECT_TRUE(fs::exists(Host("three.txt")));
 }
 
 TEST_F(CompressExpand, OnceTheTotalIsReachedWhatFollowsEndsTheArchive) {
@@ -359,6 +413,17 @@
   }
   // The selection list is only replaced when the call completes.
   EXPECT_EQ(list.size(), 2u);  // unchanged by the failed call
+
+  // On worker threads the error is the same, and no file of the later entry is left behind.
+  fs::remove(Host("b.txt"));
+  comp_.SetThreads(2);
+  EXPECT_THROW(comp_.ExpandArchiveEntries(Opener(), &list), util::EFCreateError);
+  EXPECT_EQ(list, (Paths{"nodir\\a.txt", "b.txt"}));
+  EXPECT_FALSE(fs::exists(Host("b.txt")));
+
+  comp_.SetExceptionOnFileError(false);
+  comp_.ExpandArchiveEntries(Opener(), &list);
+  EXPECT_EQ(list, (Paths{"C:\\b.txt"}));
 }
 
 TEST_F(CompressExpand, ADirectoryThatCannotBeMadeRaises) {
@@ -434,17 +499,9 @@
 TEST_F(CompressExpand, AFileThatFailsItsChecksumKeepsEveryByteExpanded) {
   // Larger than the output buffer, so that part of it is written before the failure.
   const auto original = nolvo::test::TextCorpus(700000);
-  platform::MemoryStream source(original), stored;
-  std::int32_t checksum = 0;
-  // Produces genuine LH5 data; adding 1 to its checksum forces the mismatch.
-  codec::RunCodec({}, stored, source, static_cast<std::int32_t>(original.size()), 0,
-                  codec::TCompressionMethod::coLZH5, checksum, codec::TCodecDirection::cdCompress);
-  raw::RawEntry entry;
-  entry.name = "text.txt";
-  entry.data = stored.Bytes();
-  entry.original_size = static_cast<std::int32_t>(original.size());
-  entry.method = 4;  // lh5
-  entry.checksum = static_cast<std::uint32_t>(checksum) + 1;
+  auto entry = Lh5Entry("text.txt", original);
+  // The data are genuine; adding 1 to their checksum forces the mismatch.
+  entry.checksum += 1;
   comp_.SetTargetPath("C:\\");
   EXPECT_THROW(comp_.ExpandArchiveEntries(Archive(raw::RawArchive({entry})), nullptr),
                EBadChecksum);
@@ -452,6 +509,72 @@
   // The four-iterator std::equal also compares lengths, so the whole expanded file must be on disk
   // despite the failure.
   EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin(), original.end()));
+
+  // With worker threads later.txt may be written before the mismatch is found. It is deleted
+  // again then, while the failing file still keeps its bytes.
+  Archive(raw::RawArchive({entry, raw::StoredEntry("later.txt", "later")}));
+  fs::remove(Host("text.txt"));
+  comp_.SetThreads(3);
+  EXPECT_THROW(comp_.ExpandArchiveEntries(Opener(), nullptr), EBadChecksum);
+  EXPECT_TRUE(nolvo::test::ReadBytes(Host("text.txt")) == original);
+  EXPECT_FALSE(fs::exists(Host("later.txt")));
+}
+
+TEST_F(CompressExpand, AnyThreadCountWritesTheSameFilesAndCompletesThemInOrder) {
+  std::vector<raw::RawEntry> entries;
+  std::vector<std::vector<std::uint8_t>> originals;
+  Paths names;
+  // The sizes fall from 160000 to 20000 bytes, so later entries tend to be ready before the
+  // earlier ones.
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    originals.push_back(nolvo::test::TextCorpus(static_cast<std::size_t>(160000 - 20000 * i),
+                                                static_cast<std::uint64_t>(i + 1)));
+    entries.push_back(Lh5Entry(names.back(), originals.back()));
+  }
+  Archive(raw::RawArchive(entries));
+  comp_.SetMakeDirectories(true);
+  const auto caller = std::this_thread::get_id();
+  // 12 threads are more than there are entries.
+  for (const int threads : {1, 2, 12}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Each count writes to a folder of its own, so no run can pass on another's files.
+    const std::string folder = "t" + std::to_string(threads);
+    comp_.SetTargetPath("C:\\" + folder);
+    comp_.SetThreads(threads);
+    Paths completed;
+    comp_.OnEntryWritten = [&](const TListedEntry& entry, const std::string&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      completed.push_back(entry.Name);
+    };
+    Paths list = names;
+    comp_.ExpandArchiveEntries(Opener(), &list);
+    EXPECT_EQ(completed, names);
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(list[i], "C:\\" + folder + "\\" + names[i]);
+      EXPECT_TRUE(nolvo::test::ReadBytes(Host(folder + "/" + names[i])) == originals[i])
+          << names[i];
+    }
+  }
+}
+
+TEST_F(CompressExpand, TestingOnWorkerThreadsReportsEveryEntryInOrder) {
+  auto bad = Lh5Entry("bad.txt", nolvo::test::TextCorpus(50000));
+  bad.checksum += 1;
+  Archive(raw::RawArchive({raw::StoredEntry("a.txt", "a"), bad, raw::StoredEntry("c.txt", "c")}));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    comp_.SetThreads(threads);
+    Paths reports;
+    // The failure in the middle is reported in its place and does not end the run.
+    comp_.TestArchiveEntries(Opener(), [&](const TListedEntry& entry, std::exception_ptr error) {
+      reports.push_back(entry.Name + (error ? " failed" : " passed"));
+      if (error) EXPECT_THROW(std::rethrow_exception(error), EBadChecksum);
+    });
+    EXPECT_EQ(reports, (Paths{"a.txt passed", "bad.txt failed", "c.txt passed"}));
+    EXPECT_FALSE(fs::exists(Host("a.txt")));
+  }
 }
 
 TEST_F(CompressExpand, TheArchiveIsOpenedExclusivelyAndClosedAfterwards) {
